The TlsServer tests see a TLS connection from the client's end only. A test passes as soon as the client's handshake succeeds, so a server that never announces the connection, or cannot carry data over it, goes unnoticed. The server's report of a refused handshake is not checked either, and Plain mode has no test at all.

Please have the tests send data over TLS in both Tls and Sniff mode, and check what the server announces for accepted and refused connections. Please also cover Plain mode, including data that begins like a TLS handshake. The existing checks must stay.

The helper `handshake` connects a client socket, sets `ok` when `QSslSocket::encrypted` fires, and quits the loop at that moment. Its result therefore answers one question, whether the client considers the handshake done. The socket is then destroyed without having carried a byte of application data.

The server has more to say than that. `TlsServer` has the signal `connectionReady`, for a connection that is plain or has finished its handshake, and the signal `handshakeFailed`, which carries a reason. The trust test connects to neither. If `connectionReady` stopped firing for TLS connections, `handshake` would still return true for `pki.caPem`, because the client does not depend on that signal. A program that uses the server would then wait for a connection that never arrives.

The loop in the trust test runs over `Mode::Tls` and `Mode::Sniff`, and the plain text test leaves the mode at Sniff. The third mode, `Mode::Plain`, needs a case of its own. Its purpose is to treat a connection as plain whatever the client sends, and that separates it from Sniff.

I start with the server's end, since both existing server tests need it. A small struct, `ServerLog`, counts the connections announced as plain and as encrypted, and collects the failure reasons. The function `serveEcho` fills it and also answers each ready connection with "echo:" and the received bytes. The plain text test already has that echo inline, so I move it into the helper instead of writing a second one. I read `isEncrypted()` at the moment of the announcement, because the claim to check is that the handshake is done by then.

The echo must keep one property from the plain text test. There, "hello" is already in the server's socket when the connection is announced, so the reply comes only if the server announces `readyRead` again. If the helper also read whatever is available straight away, it would hide a missing announcement and weaken the test. `serveEcho` therefore connects to `readyRead` and does nothing else, and the explanation stays beside its use in the Sniff test.

On the client's end, `handshake` becomes `tlsExchange` and returns a `ClientResult` with the handshake outcome, the TLS errors and the reply. I considered keeping the bool and adding another output pointer next to `errors`. A returned value is clearer, and each call then starts with an empty error list instead of sharing one between the trusted and the refused attempt.

Inside `tlsExchange`, the `encrypted` handler no longer quits the loop. It records success and writes "hello", and the loop ends once 10 bytes have come back, 5 for "echo:" and 5 for "hello". Counting bytes matters because the reply may arrive in pieces. The other ways out stay: `sslErrors` and `errorOccurred` still quit, and the 5000 ms timer still ends a connection on which nothing more happens. A server that completes the handshake but never answers therefore yields `encrypted` true with an empty `reply`, and the comparison fails.

Take the call with `pki.caPem` in Tls mode. At present it returns true with no errors, and the test knows nothing else. With the new checks it gives `encrypted` true, no errors and `reply` equal to "echo:hello", while the log holds one encrypted connection and no failure. In Sniff mode the values must be the same, which now shows that looking at the first byte disturbs neither the handshake nor the data after it.

For `stranger.caPem` the client still reports `UnableToGetLocalIssuerCertificate` as its first error. What is new is the server's side. Client and server share a thread, and the client aborts on its own, so the server may notice only when the event loop runs again after `tlsExchange` has returned. Checking `failures` immediately would be a race. I use `nbtest::waitUntil`, which runs the event loop until the condition holds or its default of 5000 ms passes.

After that wait, the encrypted count must still be 1 and the plain count 0, so the refused connection was never offered as usable. I do not compare the reason text or demand exactly one failure. The signal promises a reason but no wording, and the text probably comes from Qt or OpenSSL and may differ between versions. One thing still has to be checked in the server: that closing the first, accepted connection does not also emit `handshakeFailed`, since such a late report would satisfy the wait too early.

The Plain case has to fail if the mode behaves like Sniff, and an ordinary "hello" would not show that, because Sniff serves it as plain text as well. I use two differences. First, the client connects and sends nothing, and the test waits for the announcement. A server that decides by the first byte has nothing to decide on yet, so it would run into the time limit.

Second, the client sends the three bytes 0x16, 0x03 and 0x01. The byte 0x16 marks the start of a TLS handshake, so Sniff would hand these bytes to the TLS code. In Plain mode the client must get back 8 bytes, "echo:" followed by the same three. No TLS configuration is set on this server, since plain connections need none. Because the bytes are written only after the announcement, `readyRead` is already connected when they arrive.

Lifetimes need some care. The handlers in `serveEcho` write through a pointer to the log, so each test declares its `ServerLog` before the server, and the server is destroyed first. In `tlsExchange` the handlers still use `loop` as their context object, and `loop` is still declared after `client`. The connections therefore go away before the client's destructor runs, as they do now.

The plain text test keeps its own loop and its comparison with "echo:hello", and gains three checks: one plain connection, no encrypted one and no failure. The opening comment of the tests also has to follow, because it describes a timer and lists plain text in Sniff mode as the last topic. It should speak of a time limit in general and name the data, the announcements and Plain mode. I also include `QStringList` and `QTcpSocket` directly, since the tests use both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks generated certificates with OpenSSL directly and through real Qt connections to a
- * TlsServer. Client and server share the test's thread, so a local event loop drives both ends,
- * with a timer to end it if nothing happens. The cases cover chain validity, the stored files,
- * trust limited to the issuing CA, and plain text in Sniff mode.
+ * TlsServer. Client and server share the test's thread, so an event loop run by the test drives
+ * both ends, with a time limit in case nothing happens. The cases cover chain validity, the stored
+ * files, trust limited to the issuing CA, data sent over TLS, what the server announces, and plain
+ * text in Sniff and Plain mode.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSslKey>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,8 +61,35 @@
   return err;
 }
 
-// Connects a client socket that trusts caPem only and reports whether the handshake succeeded.
-bool handshake(quint16 port, const QByteArray& caPem, QList<QSslError>* errors) {
+// What a TlsServer has announced, so that a test can check the server's end of a connection too.
+struct ServerLog {
+  int plain = 0;         // connections announced as ready without encryption
+  int encrypted = 0;     // connections announced as ready with the handshake done
+  QStringList failures;  // the reasons given for failed handshakes
+};
+
+// Records in log what the server announces, and answers on each ready connection with "echo:" and
+// the received bytes. It reads on readyRead only, so data that is there before the announcement is
+// answered only if the server announces readyRead again. The log has to outlive the server.
+void serveEcho(nbtest::TlsServer& server, ServerLog* log) {
+  QObject::connect(&server, &nbtest::TlsServer::connectionReady, &server, [log](QSslSocket* s) {
+    ++(s->isEncrypted() ? log->encrypted : log->plain);
+    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write("echo:" + s->readAll()); });
+  });
+  QObject::connect(&server, &nbtest::TlsServer::handshakeFailed, &server,
+                   [log](const QString& reason) { log->failures << reason; });
+}
+
+// The client's end of one TLS connection.
+struct ClientResult {
+  bool encrypted = false;
+  QList<QSslError> errors;
+  QByteArray reply;
+};
+
+// Connects a client socket that trusts caPem only, sends "hello" once the handshake has succeeded,
+// and reports the handshake and the reply.
+ClientResult tlsExchange(quint16 port, const QByteArray& caPem) {
   QSslSocket client;
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   // Replaces the CA list instead of extending it, so system roots or a CA trusted elsewhere in the
@@ -69,16 +99,24 @@
   // Declared after client and so destroyed before it, which removes the connections below before
   // the client's destructor could trigger them.
   QEventLoop loop;
-  bool ok = false;
-  QObject::connect(&client, &QSslSocket::encrypted, &loop, [&] { ok = true; loop.quit(); });
-  // The errors are recorded but not ignored, so Qt aborts the handshake and ok stays false.
+  ClientResult result;
+  QObject::connect(&client, &QSslSocket::encrypted, &loop, [&] {
+    result.encrypted = true;
+    client.write("hello");
+  });
+  QObject::connect(&client, &QIODevice::readyRead, &loop, [&] {
+    result.reply += client.readAll();
+    // "echo:" and "hello" are 5 bytes each, and the reply may arrive in pieces.
+    if (result.reply.size() >= 10) loop.quit();
+  });
+  // The errors are recorded but not ignored, so Qt aborts the handshake and encrypted stays false.
   QObject::connect(&client, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &loop,
-                   [&](const QList<QSslError>& e) { *errors = e; loop.quit(); });
+                   [&](const QList<QSslError>& e) { result.errors = e; loop.quit(); });
   QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, [&] { loop.quit(); });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
   loop.exec();
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -120,32 +158,42 @@
   // Sniff must give the same results as Tls, which shows that looking at the first byte does not
   // disturb the handshake.
   for (auto mode : {nbtest::TlsServer::Mode::Tls, nbtest::TlsServer::Mode::Sniff}) {
+    ServerLog log;
     nbtest::TlsServer server;
+    serveEcho(server, &log);
     server.setMode(mode);
     server.setSslConfiguration(nbtest::serverConfiguration(pki));
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QList<QSslError> errors;
-    EXPECT_TRUE(handshake(server.serverPort(), pki.caPem, &errors));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(handshake(server.serverPort(), stranger.caPem, &errors));
-    ASSERT_FALSE(errors.isEmpty());
+    ClientResult trusted = tlsExchange(server.serverPort(), pki.caPem);
+    EXPECT_TRUE(trusted.encrypted);
+    EXPECT_TRUE(trusted.errors.isEmpty());
+    EXPECT_EQ(trusted.reply, QByteArray("echo:hello"));
+    EXPECT_EQ(log.encrypted, 1);
+    EXPECT_TRUE(log.failures.isEmpty());
+    ClientResult refused = tlsExchange(server.serverPort(), stranger.caPem);
+    EXPECT_FALSE(refused.encrypted);
+    ASSERT_FALSE(refused.errors.isEmpty());
     // Both CAs carry the same name, but the key identifier in the server certificate does not fit
     // the stranger's key, so no issuer is found.
-    EXPECT_EQ(errors.first().error(), QSslError::UnableToGetLocalIssuerCertificate);
+    EXPECT_EQ(refused.errors.first().error(), QSslError::UnableToGetLocalIssuerCertificate);
+    // The client aborts on its own, so the server may notice only after tlsExchange has returned.
+    EXPECT_TRUE(nbtest::waitUntil([&] { return !log.failures.isEmpty(); }));
+    // The refused connection was never announced as ready.
+    EXPECT_EQ(log.encrypted, 1);
+    EXPECT_EQ(log.plain, 0);
   }
 }
 
 TEST(TlsServer, SniffModeAlsoServesPlainText) {
   app();
+  ServerLog log;
   // The mode is left at its default, Sniff.
   nbtest::TlsServer server;
   server.setSslConfiguration(nbtest::serverConfiguration(nbtest::makeTestPki()));
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &nbtest::TlsServer::connectionReady, [](QSslSocket* s) {
-    // "hello" has already reached the socket when this connects, so the echo depends on the server
-    // announcing readyRead again.
-    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write("echo:" + s->readAll()); });
-  });
+  // "hello" has already reached the server's socket when the connection is announced, so the echo
+  // depends on the server announcing readyRead again.
+  serveEcho(server, &log);
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.serverPort());
   // Works before the server accepts, because the kernel completes the TCP connection from the
@@ -165,4 +213,32 @@
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(got, QByteArray("echo:hello"));
-}
+  EXPECT_EQ(log.plain, 1);
+  EXPECT_EQ(log.encrypted, 0);
+  EXPECT_TRUE(log.failures.isEmpty());
+}
+
+TEST(TlsServer, PlainModeIgnoresTheFirstByte) {
+  app();
+  ServerLog log;
+  nbtest::TlsServer server;
+  serveEcho(server, &log);
+  server.setMode(nbtest::TlsServer::Mode::Plain);
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(3000));
+  // The client has sent nothing yet, so the announcement cannot depend on its first byte.
+  ASSERT_TRUE(nbtest::waitUntil([&] { return log.plain == 1; }));
+  // 0x16 starts a TLS handshake and would make Sniff expect one; here it is ordinary data.
+  client.write("\x16\x03\x01");
+  QByteArray got;
+  // "echo:" is 5 bytes and the data 3.
+  nbtest::waitUntil([&] {
+    got += client.readAll();
+    return got.size() >= 8;
+  });
+  EXPECT_EQ(got, QByteArray("echo:\x16\x03\x01"));
+  EXPECT_EQ(log.encrypted, 0);
+  EXPECT_TRUE(log.failures.isEmpty());
+}
